The open-at-login status is wrong for autostart entries that the desktop skips for reasons we do not look at. An entry whose OnlyShowIn or NotShowIn keys rule out the running desktop is still reported as enabled, and so is one whose TryExec program is gone while its Exec program exists. The user then sees login start as on although nothing starts at login. Please make the status respect these three keys: an entry ruled out for the current desktop should count as not registered, and an entry whose TryExec program cannot be found should count as not found.

The status decides between not registered, not found and enabled by reading the entry's text. At present it looks at three keys: `Hidden`, `X-GNOME-Autostart-enabled` and `Exec`. If neither of the first two switches the entry off, and the first argument of `Exec` leads to an executable file, the answer is `enabled`. The Desktop Entry specification gives the desktop more reasons than these to pass an entry over, so the answer can be `enabled` for an entry that does not start.

The first missing reason is the pair `OnlyShowIn` and `NotShowIn`. A user or a desktop's settings tool can limit an entry to certain desktops, and the file stays in place afterwards. Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, with an `Exec` program that exists. The present lines never read `OnlyShowIn`, so they return `enabled`. With the new check, neither `ubuntu` nor `GNOME` is in the list, the presence of `OnlyShowIn` makes the default a refusal, and the result is `notRegistered`.

The second missing reason is `TryExec`. The entry this service writes carries both `TryExec` and `Exec` for the same program, so the two normally agree. They can drift apart when somebody edits one of them by hand. With `TryExec=/opt/old/torvelbar` pointing at a deleted file and `Exec=torvelbar` found on `PATH`, the present code returns `enabled` because it resolves `Exec` alone. The desktop skips such an entry, so the new code returns `notFound` before it reaches `Exec`.

I follow the specification's matching order for the two desktop lists. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered in turn: a name in `OnlyShowIn` means the entry starts, a name in `NotShowIn` means it does not, and the first match decides. If no name matches, the entry starts unless `OnlyShowIn` is present. Simply testing whether the two lists intersect would be shorter, but it would lose that order when a session such as `ubuntu:GNOME` has one name in each list. The comparison is case-sensitive, because these are registered names and not free text.

For an excluded desktop I choose `notRegistered` over `notFound`. `notFound` says that the program is gone, which is not the case here. An entry limited to other desktops is, for this session, in the same position as one with `Hidden=true`, and that already gives `notRegistered`. It also leaves a sensible way back: `registerItem` writes the service's own entry text, so switching login start on again probably replaces the restricted entry with an ordinary one. I therefore add the check to the condition that already handles the two switch-off keys, and widen the comment above it, which speaks of just those two.

`TryExec` and `Exec` need the same lookup: a value with a slash is taken as a path, and a bare name goes through `QStandardPaths::findExecutable`. Today that logic is written inline for `Exec`, where it overwrites the parsed program with the resolved path. I move it into a small helper, `canStart`, and use it for both keys, so the two cannot come to resolve names differently. The parsing stays different on purpose. `Exec` has quoting and goes through `firstExecArgument`, whereas `TryExec` is a plain string value, so what `desktopEntryValue` returns is already the program.

Some edge cases need a decision. An empty `TryExec=` gives the desktop nothing to test, so I treat it as absent. An absent `TryExec` must not matter either, since hand-written entries often leave it out. When `XDG_CURRENT_DESKTOP` is unset or empty there are no names to match, so an entry with `OnlyShowIn` counts as excluded and one with just `NotShowIn` still counts as started. Empty parts are skipped when the lists are split, so the customary trailing semicolon in `GNOME;KDE;` does not produce an empty name.

Entries without the desktop keys keep their result from that check, because `startsOnThisDesktop` returns true when both lists are absent. For `Exec`, a missing key, a malformed value, an empty program and a program that does not resolve still end in `notFound`, as they do today. The order of the answers stays as well: an entry that is switched off is reported as not registered even when its program is also missing.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it, since the result now depends on the session when either desktop key is present. With `ubuntu:GNOME`, I would pin down that `OnlyShowIn=KDE;` gives `notRegistered`, `OnlyShowIn=GNOME;` gives `enabled`, and `NotShowIn=GNOME;` gives `notRegistered`. A session with one name in each list should show that the earlier name wins, and an unset variable should be tried with each key on its own.

For `TryExec`, a test should combine a missing path with a valid `Exec` and expect `notFound`, then repeat it with an empty value and with the key left out, expecting `enabled` both times. A bare name that `PATH` resolves is worth a case too, since the service can write `TryExec=torvelbar` itself. The existing tests that append text to the service's own entry should be unaffected unless that text contains one of these three keys, which still has to be checked.

@@ -4,16 +4,58 @@
 #include "base/texts.h"
 #include "platform/xdg/desktop_entry.h"
 
+#include <optional>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace torvel {
 
 namespace {
 // A desktop entry is a few hundred bytes; anything far larger is not ours.
 constexpr qint64 maxEntrySize = qint64{64} * 1024;
+
+// The desktop names of a ';' list such as OnlyShowIn; nothing when the key
+// is absent.
+std::optional<QStringList> desktopNames(const QString& text, const QString& key) {
+    const auto value = desktopEntryValue(text, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    return value->split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+// The first name of XDG_CURRENT_DESKTOP that either list holds decides; with
+// no match the entry starts unless it has an OnlyShowIn.
+bool startsOnThisDesktop(const QString& text) {
+    const auto onlyIn = desktopNames(text, QStringLiteral("OnlyShowIn"));
+    const auto notIn = desktopNames(text, QStringLiteral("NotShowIn"));
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : current) {
+        if (onlyIn && onlyIn->contains(desktop)) {
+            return true;
+        }
+        if (notIn && notIn->contains(desktop)) {
+            return false;
+        }
+    }
+    return !onlyIn.has_value();
+}
+
+// Whether `program` leads to an executable, resolved as the desktop does it:
+// a path as it stands, a bare name through PATH.
+bool canStart(const QString& program) {
+    if (program.isEmpty()) {
+        return false;
+    }
+    const QString path =
+        program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    return !path.isEmpty() && QFileInfo(path).isExecutable();
+}
 } // namespace
 
 XdgAutostartService::XdgAutostartService(QString program, QString entryPath)
@@ -86,21 +128,26 @@
         return LoginItemStatus::notRegistered;
     }
     const QString text = QString::fromUtf8(*bytes);
-    // Either key may switch the entry off: Hidden=true, or GNOME's own flag.
+    // Any of these keeps the entry from starting: Hidden=true, GNOME's own
+    // flag, or desktop lists that rule out the running desktop.
     auto hasValue = [&](const QString& key, const char* offValue) {
         const auto value = desktopEntryValue(text, key);
         return value && value->compare(QLatin1String(offValue), Qt::CaseInsensitive) == 0;
     };
     if (hasValue(QStringLiteral("Hidden"), "true") ||
-        hasValue(QStringLiteral("X-GNOME-Autostart-enabled"), "false")) {
+        hasValue(QStringLiteral("X-GNOME-Autostart-enabled"), "false") ||
+        !startsOnThisDesktop(text)) {
         return LoginItemStatus::notRegistered;
     }
+    // The desktop skips an entry whose TryExec is gone, whatever its Exec
+    // says; an empty TryExec counts as absent.
+    const auto tryExec = desktopEntryValue(text, QStringLiteral("TryExec"));
+    if (tryExec && !tryExec->isEmpty() && !canStart(*tryExec)) {
+        return LoginItemStatus::notFound;
+    }
     const auto exec = desktopEntryValue(text, QStringLiteral("Exec"));
-    auto program = exec ? firstExecArgument(*exec) : std::nullopt;
-    if (program && !program->contains(u'/')) {
-        program = QStandardPaths::findExecutable(*program); // as the desktop resolves it
-    }
-    if (!program || program->isEmpty() || !QFileInfo(*program).isExecutable()) {
+    const auto program = exec ? firstExecArgument(*exec) : std::nullopt;
+    if (!program || !canStart(*program)) {
         return LoginItemStatus::notFound;
     }
     return LoginItemStatus::enabled;
